Turning a shortcut id from the portal back into its digit is spelled out twice in PortalShortcuts, as a hand-written search loop in grab and again in activated. The two copies differ in form, and one returns a void call from inside the loop. State the id-to-digit mapping once and have both places read plainly, with the same failed digits and the same presses handed on as today.

Both grab and activated receive an id from the portal and need the digit it stands for. Neither says so directly. grab runs a loop over 0 to 9 inside its loop over given, compares shortcut.id with shortcutName(digit) and calls failed.removeOne(digit) on a match. activated runs the same loop over its shortcut argument and leaves it through return handOnPress(...), a return of a void call that serves only to stop the search. The reader has to work out twice that the loop is a lookup, and a change to how ids are matched would have to be made in both.

I want the lookup to be a function of its own, shortcutDigit, which returns std::optional<int>: the digit on a match, std::nullopt for an id that belongs to none of the ten. It fits in the unnamed namespace next to modifierTrigger, because only this file needs it and the class declaration can then stay as it is. It calls PortalShortcuts::shortcutName for the comparison instead of parsing a number out of the id. Parsing would write the id's format down a second time, and it would also need rules for malformed text, whereas comparing with the generated names accepts exactly the ids that are accepted now.

Take an answer whose only id equals shortcutName(3). Today the inner loop in grab removes 3 from failed at the fourth comparison and still goes on to compare digits 4 to 9, so grab returns 0, 1, 2 and 4 to 9. With the lookup, the search stops at 3, removeOne(3) runs once and the returned list is the same. If Activated brings that id for our session while m_pressed is set, activated passes 3 to handOnPress both before and after. An id that matches no digit removes nothing in grab and hands on no press in activated, again in both versions.

One difference needs a check. The present loop in grab would remove several digits if they shared a name, while the lookup gives only the first. The names are built from the digit, so they are probably distinct, and activated already relies on that by stopping at its first match. An id that the portal returns twice is harmless, since the second removeOne finds nothing to remove. The guard on session.path() and m_pressed stays ahead of the lookup, and handOnPress still receives m_generation and m_pressed themselves, which matters because it takes both by reference and reads them later. The comment in grab says that each returned id clears its digit, so I also want it to say what happens to an id that is not ours.

A test should pin down the partial answer: a portal that grants a few of the ids plus one unknown id must leave exactly the other digits in the result, in ascending order. A second case should send Activated with a known id and then with an unknown one, and expect a single press with the right digit. That needs a fake portal on a test bus.

@@ -63,6 +63,16 @@
         return QStringLiteral("CTRL+ALT");
     }
     return {};
+}
+
+// The digit whose shortcut has this id, the reverse of PortalShortcuts::shortcutName; nothing for an
+// id that is none of our ten.
+std::optional<int> shortcutDigit(const QString& id) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (id == PortalShortcuts::shortcutName(digit))
+            return digit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,13 +157,11 @@
     QList<PortalShortcut> given;
     if (bound)
         qvariant_cast<QDBusArgument>(bound->value(QStringLiteral("shortcuts"))) >> given;
-    // Each returned id clears its digit: ids for 1 and 2 alone leave 0 and 3 to 9 as failed, and
-    // no answer leaves all ten.
+    // Each returned id of ours clears its digit: ids for 1 and 2 alone leave 0 and 3 to 9 as failed,
+    // and no answer leaves all ten. An id that is not ours clears nothing.
     for (const PortalShortcut& shortcut : std::as_const(given)) {
-        for (int digit = 0; digit <= 9; ++digit) {
-            if (shortcut.id == shortcutName(digit))
-                failed.removeOne(digit);
-        }
+        if (const std::optional<int> digit = shortcutDigit(shortcut.id))
+            failed.removeOne(*digit);
     }
     m_busy = false;
     return failed;
@@ -178,10 +186,8 @@
     // tells whether the press is ours.
     if (session.path() != m_session || !m_pressed)
         return;
-    for (int digit = 0; digit <= 9; ++digit) {
-        if (shortcut == shortcutName(digit))
-            return handOnPress(this, digit, m_generation, m_pressed);
-    }
+    if (const std::optional<int> digit = shortcutDigit(shortcut))
+        handOnPress(this, *digit, m_generation, m_pressed);
 }
 
 } // namespace corvane
